With no reachability override set, the app reports a local area network for any device whose only real connection is mobile data, so ReachableViaCarrierDataNetwork is never detected. The update download asks about reachability and needs a true answer before it uses someone's data plan. Mobile data should be reported as a carrier network, also while a VPN runs over it, and a local network should still win when both are up. An interface that has only a link-local address should no longer count as a connection. A VPN interface on its own should still count as a local network.

DeviceReachability walks the list from getifaddrs and returns ReachableViaLocalAreaNetwork at the first interface that is up, running, not loopback and has an IPv4 or IPv6 address. Its comment justifies this by saying that a desktop has no carrier network. The function can therefore give only two answers, NotReachable and ReachableViaLocalAreaNetwork, although NetworkReachability has a third value, ReachableViaCarrierDataNetwork.

The assumption behind that comment is too narrow. RuntimePlatform has an Android value, and on a phone mobile data is an ordinary network interface with an ordinary address. Even a Linux laptop can have a built-in modem. The value matters to callers: GameUpdateDownload.cpp derives a localNetwork flag from internetReachability, and GameUpdate.cpp reads it too. They probably use it to decide whether a large download may start without asking, so a wrong "local" is the costly direction to be wrong in.

Take a phone with Wi-Fi off whose list holds dummy0 with an fe80:: address and rmnet_data0 with 10.20.30.40. The present loop meets dummy0, sees AF_INET6, sets ReachableViaLocalAreaNetwork and breaks. Without dummy0 the answer would be the same, because rmnet_data0 passes the same family check. So there are two separate causes: the loop never asks what kind of interface it is looking at, and it accepts an address that proves nothing about a connection.

The second cause has to be solved together with the first. A host assigns link-local addresses, 169.254/16 and fe80::/10, to itself, whether or not any network answers. If I only recognised modem interfaces, dummy0 would still be taken for a local network and would hide the carrier. I therefore put the address check into LeadsOffLink, which refuses both link-local ranges and, as now, every family other than IPv4 and IPv6. This also means that a cabled machine which never received a proper address now reports NotReachable, and that is the more honest answer.

For the kind of interface, getifaddrs offers a name, flags and addresses, but no medium. The flags don't help, since a modem interface can be up and running just like a Wi-Fi one. The name is the usable signal, because modem drivers use a small set of prefixes. KindOf treats ccmni, pdp, rmnet, seth_ and ww as carrier interfaces. The short ww covers both wwan0 and the wwp and wwx names that Linux distributions give to modems, and it doesn't collide with Wi-Fi names such as wlan0 or wlp3s0.

An obvious alternative is to compile the carrier detection only for Android. I decide against it, because the prefixes mean the same thing on a Linux laptop with a modem, and a second code path that desktop builds never compile is easy to break unnoticed. Another alternative is to ask the system which interface holds the default route. That would be more precise, but it needs routing queries that differ between platforms, whereas the interface list is already at hand here.

Once several kinds exist, the first match can no longer decide. A phone may keep its modem interface up while Wi-Fi carries the traffic, and the order of the list is no statement of preference. I order LinkKind from weakest to strongest as None, Tunnel, Carrier, Local, and keep the maximum over all interfaces that qualify. The early break survives only for Local, since no later interface can outrank it. With rmnet_data0 first and wlan0 second, both with routable addresses, the loop moves from Carrier to Local and returns ReachableViaLocalAreaNetwork, as it does today.

VPNs need a rank of their own. A tunnel such as tun0 or wg0 runs over some other interface and says nothing about what that interface is. If it counted as local, then switching on a VPN over mobile data would turn the carrier answer back into a local one. With tun0 at 10.8.0.2 and rmnet_data0 at 10.20.30.40, the present loop says local; the new one takes the maximum of Tunnel and Carrier and returns ReachableViaCarrierDataNetwork.

A tunnel with nothing beside it is a different matter. Some containers have a tap device as their only way out, and today that counts as a local network. Reporting NotReachable there would take away a working connection, and reporting a carrier would be a guess. In the final switch, Tunnel therefore falls through to the same result as Local, so a lone tap0 with a routable address keeps the answer it has now.

There is one more naming trap. On an IPv6-only network, Android can offer IPv4 through an extra interface named after the one that carries it, for example v4-rmnet_data0. Compared directly, that name matches none of the prefixes and would rank as Local, above the rmnet_data0 it depends on. KindOf strips the v4- prefix before it compares, so v4-rmnet_data0 is a carrier interface and v4-wlan0 is a local one.

Names that match no prefix rank as Local, which is how the loop treats them now. That keeps Ethernet, Wi-Fi and bridge interfaces where they are. It also covers ppp0, which I leave out of the carrier prefixes on purpose: on Linux it is as likely to be a DSL line or a VPN as a modem, so the name alone doesn't settle it. The cost is that a modem driver with an unfamiliar prefix is still reported as local, and the remedy for that is one more string in the list.

The rest of the function keeps its shape. A failing getifaddrs still returns NotReachable, the test for a missing address still comes before anything reads the family, and freeifaddrs still runs once after the loop because the loop only breaks or continues. LeadsOffLink reads the address through sockaddr_in or sockaddr_in6 only after it has checked the family, so the cast matches the structure behind the pointer. The new code needs algorithm, arpa/inet.h, netinet/in.h and string_view, all from the standard library or the system headers this function already relies on.

The helpers stay in the unnamed namespace, so a unit test can reach them only through internetReachability without an override. A network namespace makes that practical, since a test can create dummy interfaces with chosen names and addresses there. The cases worth pinning down are a lone rmnet0 giving carrier, rmnet0 with eth0 giving local in either order, tun0 with rmnet0 giving carrier, tun0 alone giving local, and eth0 with only a 169.254 address giving NotReachable. Tests that set a reachability themselves, as OnlineFlow.h does, should not notice any of this, because an absent override is what sends the question to the device.

@@ -2,13 +2,20 @@
  * Keeps the app's settings and quit state for the whole process. Strings and the reachability
  * override sit behind one mutex, while the values that change on their own are atomics. Quit ends
  * nothing itself: it records a code and a flag for whoever polls QuitRequested.
+ *
+ * Without an override, reachability comes from the device's network interfaces. Their names tell
+ * mobile data and VPN tunnels from local networks.
  */
 #include "platform/engine/io/Application.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "platform/engine/render/Screen.h"
@@ -30,24 +37,69 @@
     return gSettings.*member;
 }
 
-// A desktop has no carrier network: any interface that is up and has an address is a local network.
+// What an interface says about the device's connection, from weakest to strongest. A tunnel ranks
+// below a carrier network because it runs over another interface, which knows better.
+enum class LinkKind { None, Tunnel, Carrier, Local };
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Goes by the name, because getifaddrs doesn't report the medium. An unknown name is a local network.
+LinkKind KindOf(std::string_view name) {
+    // On an IPv6-only network, IPv4 may get an interface of its own, named after the one that
+    // carries it: "v4-rmnet_data0" runs over "rmnet_data0".
+    constexpr std::string_view translated = "v4-";
+    if (name.starts_with(translated)) name.remove_prefix(translated.size());
+
+    // The names that modem drivers use; "ww" covers "wwan0" as well as "wwp0s20u4".
+    if (StartsWithAny(name, {"ccmni", "pdp", "rmnet", "seth_", "ww"})) return LinkKind::Carrier;
+    if (StartsWithAny(name, {"ipsec", "tap", "tun", "wg"})) return LinkKind::Tunnel;
+    return LinkKind::Local;
+}
+
+// A host gives itself link-local addresses (169.254/16 and fe80::/10) even when no network answers,
+// so they don't count as a connection. Neither do other families, such as link-layer entries.
+bool LeadsOffLink(const sockaddr& address) {
+    if (address.sa_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(ipv4.sin_addr.s_addr) >> 16) != 0xA9FE;
+    }
+    if (address.sa_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    }
+    return false;
+}
+
+// The strongest interface decides: a phone may keep mobile data up while it uses a local network.
 NetworkReachability DeviceReachability() {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
-    NetworkReachability reachability = NetworkReachability::NotReachable;
+    LinkKind strongest = LinkKind::None;
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         // An entry may come without an address, so that is tested before the family is read.
         if (!entry->ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING))
             continue;
-        // Other families, such as link-layer entries, don't count as a connection.
-        if (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6) {
-            reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-            break;
-        }
+        if (!LeadsOffLink(*entry->ifa_addr)) continue;
+        strongest = std::max(strongest, KindOf(entry->ifa_name));
+        // Nothing outranks a local network, so the remaining entries can't change the answer.
+        if (strongest == LinkKind::Local) break;
     }
     freeifaddrs(interfaces);
-    return reachability;
+    switch (strongest) {
+    case LinkKind::None:
+        return NetworkReachability::NotReachable;
+    case LinkKind::Carrier:
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    case LinkKind::Tunnel:
+        // Nothing shows what the tunnel runs over. In some containers it is the only way out.
+    case LinkKind::Local:
+        break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 } // namespace
